The launch telemetry benchmark reports how long the demo takes to reach game entry with telemetry on and off, and the ratio of the two. It never shows that telemetry did anything. If the launches with telemetry on post nothing to the local gate, the ratio still comes out near one and looks like a pass. Report, for both settings, the median number of dot-log records that reached the gate per launch, next to the times. When that median is zero with telemetry on, the benchmark should end in an error instead of giving a ratio.

The benchmark exists to put a price on telemetry, and its result is on_over_off, the median entry time with telemetry on divided by the median with it off. The present code takes only one thing from each launch, the time at which the awaited entry line came. The vectors on and off hold those times, and nothing else about a launch survives. The setting is written to sdk_settings.json before each timed launch, and the benchmark then trusts that the player acted on it.

That trust is the weakness. Suppose the player stops reading the "Telemetry" key, or its records stop reaching the gate's address. Both sides then run practically the same launch. With medians of 812 ms for on and 810 ms for off, the present code reports an on_over_off of about 1.002, which sits well inside the 5 % goal. The benchmark gives its best-looking answer exactly when it measures nothing, so a broken telemetry path reads as a cheap one.

The evidence needed is already within reach. The rig's local gate keeps the dot-log records it accepts, and dotLogRecords returns them. The gate lives as long as the rig, so its list grows across launches, and a single launch's share is the size after Launch minus the size before it. I take both sizes inside launchToEntry, because that function already wraps exactly one launch. Reading the list costs a copy of it, but the entry time comes from the player's own line, measured from the player's start, so the copy does not enter the measured time.

A launch now yields two values, so launchToEntry returns a LaunchSample with entryMs and records, and still returns nothing when the game was not entered. The warm-up call only tests whether there is a result, so it needs no change. I collect the samples of one setting in a small LaunchSeries class that hands out the median of each value. The alternative is four parallel vectors in the benchmark body, with two conditional push_back calls that must stay in step. One series per setting keeps a launch's time and count together and leaves the loop as short as it is today.

For the counts I use the median again rather than the sum. The times are already summarised that way, and a count per launch is easier to read beside a time per launch. It also gives the check a clear meaning. If five of nine launches with telemetry on post nothing and four post six records each, the middle value is 0 and the run is an error, since the median time then probably describes a launch without telemetry traffic. If four post nothing and five post six, the median is 6 and the run stands. A sum would accept the first case on the strength of a minority of launches.

The check comes after the loop and before any counter is set, so a failed run offers no ratio that somebody could copy by mistake. It uses SkipWithError, as the other failures here do. With telemetry working, the 812 and 810 ms example still gives 1.002, but now beside on_records of 6 and off_records of 0, and a reader can see that the two sides really differed. The names and values of on_ms, off_ms and on_over_off stay as they are, so anything that reads those counters keeps working.

I deliberately do not turn a non-zero off_records into an error. The off launches run on the same document folder right after the on launches, and a record sent just before the player was interrupted might be taken in by the gate only after Launch has returned. It would then count towards the following off launch. Whether the player also keeps unsent records for its next start still has to be checked. Reporting the median keeps one stray record from mattering, while a steady non-zero value tells the reader that the baseline is not quiet.

The check has one limit: it proves that records arrived, not that every expected milestone did. The benchmark stops the player as soon as the game is entered, so the exact count can probably vary with how far the sending has got by then. Pinning a fixed number here would make a timing benchmark fail for reasons that belong in a flow test. Zero is the one value that makes the comparison meaningless, so zero is the only one I reject.

The file's opening comment lists the counters, so it has to name the two new ones and say when the run ends in an error. To confirm the behaviour, I would run the benchmark once as it is and expect on_records above zero, and then once with both settings written as "off" and expect the error in place of the ratio. The new code also needs cstddef for std::size_t.

@@ -6,11 +6,15 @@
 // The goal: on within 5 % of off.
 //
 //   launch_telemetry_bench [--benchmark_filter=...]
-// Counters: on_ms and off_ms, the medians of the launches; on_over_off, their ratio.
+// Counters: on_ms and off_ms, the medians of the launches; on_over_off, their ratio; on_records
+// and off_records, the medians of the dot-log records that reached the gate during a launch.
+// The run ends in an error when on_records would be zero: the ratio would then compare two
+// launches without telemetry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,12 +42,38 @@
   std::ofstream(settings, std::ios::trunc) << (on ? R"({"Telemetry": "on"})" : R"({"Telemetry": "off"})");
 }
 
-// Milliseconds from the player's start to the game's entry; none when the game was not entered.
-std::optional<double> launchToEntry(LaunchRig& rig) {
+// What one launch gave.
+struct LaunchSample {
+  double entryMs = 0;       // from the player's start to the game's entry
+  std::size_t records = 0;  // dot-log records the gate accepted meanwhile
+};
+
+// The launches with one telemetry setting.
+class LaunchSeries {
+ public:
+  void add(const LaunchSample& sample) {
+    entryMs_.push_back(sample.entryMs);
+    records_.push_back(static_cast<double>(sample.records));
+  }
+  double medianEntryMs() const { return median(entryMs_); }
+  double medianRecords() const { return median(records_); }
+
+ private:
+  std::vector<double> entryMs_;
+  std::vector<double> records_;
+};
+
+// Launches the player once up to the game's entry; none when the game was not entered.
+std::optional<LaunchSample> launchToEntry(LaunchRig& rig) {
+  // The gate keeps the records of every launch: this one's are those that came on top.
+  const std::size_t recordsBefore = rig.gate()->dotLogRecords().size();
   const auto evidence = rig.Launch({.fast = true, .stopAt = kEntered});
   const auto entered = evidence.FirstLine(kEntered);
   if (!entered) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(*entered).count();
+  return LaunchSample{
+      .entryMs = std::chrono::duration<double, std::milli>(*entered).count(),
+      .records = rig.gate()->dotLogRecords().size() - recordsBefore,
+  };
 }
 
 void BM_LaunchToEntryTelemetryOnVsOff(benchmark::State& state) {
@@ -58,8 +88,8 @@
     state.SkipWithError("the warm-up launch did not enter the game");
     return;
   }
-  std::vector<double> on;
-  std::vector<double> off;
+  LaunchSeries on;
+  LaunchSeries off;
   for (auto _ : state) {
     for (int i = 0; i < kLaunchesEach; ++i) {
       for (const bool telemetry : {true, false}) {
@@ -69,12 +99,19 @@
           state.SkipWithError("a launch did not enter the game");
           return;
         }
-        (telemetry ? on : off).push_back(*entry);
+        (telemetry ? on : off).add(*entry);
       }
     }
   }
-  const double onMs = median(on);
-  const double offMs = median(off);
+  // Without records there was no telemetry to time, however good the ratio looks.
+  if (on.medianRecords() == 0) {
+    state.SkipWithError("most launches with telemetry on posted no records to the gate");
+    return;
+  }
+  const double onMs = on.medianEntryMs();
+  const double offMs = off.medianEntryMs();
+  state.counters["on_records"] = on.medianRecords();
+  state.counters["off_records"] = off.medianRecords();
   state.counters["on_ms"] = onMs;
   state.counters["off_ms"] = offMs;
   state.counters["on_over_off"] = onMs / offMs;
